When a byte check in the page-blob file tests fails, its output rarely says enough. Several checks print only a count or "false", so a page that kept stale bytes looks the same as a misplaced write. Failures of these content checks should name the first wrong byte, the value it has, the value wanted and how many bytes are wrong. The checks after a resize, a copy, a cut-short append or growth after a cut-short write should also show the cloud calls made. Lost ref-count log entries should be identified too. What passes today must still pass.

The content checks in these tests are correct, but several of them say little when they fail. After the first 100-byte write, the stored bytes are checked with std::count against 100 and 412. The check after shrinking and growing again compares a count with 536, and the copy over an older target compares counts with 1024 and 76. The plain copy and the ref-count log test wrap std::equal in EXPECT_TRUE, so a failure there prints only that the value is false.

For this file class the offset of a wrong byte is the most useful clue. A page blob is written in 512-byte pages and large writes go up in 4 MiB pieces, so the position of the first wrong byte usually shows whether a whole page, the tail of a page or a whole piece went wrong. A count loses that information, and a bare false loses even the count.

Take the copy into a target that already holds bytes, where the first 1024 bytes read back must be zeros. Suppose bytes 512 to 1023 keep their values from the old target, where each byte is the low 8 bits of its offset plus 1. Today the failure compares 514 with 1024, which fits a stale second page, a stale first page or damage scattered over both. With the new check it says "byte 512 reads 1, not 0; 510 wrong in [0, 1024)", which points straight at the second page.

The test of a file grown after a cut-short first write already does better, because its own loop prints the offset and the value of the first wrong byte and then stops. It still omits the value it wanted and how far the damage reaches. I take that loop as the model and give the other content checks the same quality, instead of writing a similar loop in each test.

So I add BytesMatch, which takes the bytes, a half-open range and a function that gives the expected value for an offset. BytesAre covers the common case of one value for the whole range. Both return testing::AssertionResult, so EXPECT_TRUE prints their text on failure and stays silent on success. The alternative is ElementsAreArray or comparing whole vectors, but that needs a second buffer of expected bytes for every check, and its output is geared to element lists rather than to a range with a count of wrong bytes.

The function argument earns its place twice. The plain copy compares each target byte with the source byte at the same offset, and the growth test expects 0x5A between writtenFrom and writtenTo and 0 elsewhere. In the resize case both bounds are 0, so the condition is false for every offset and all 1500 bytes must be zero, exactly as the present loop demands.

The range is checked before any byte is touched. In the first write test the size of the content is compared with EXPECT_EQ, which does not stop the test, so today a blob shorter than 100 bytes would send begin() + 100 past the end of the vector. BytesMatch reports instead that the range does not fit inside the bytes it was given. An empty range inside the vector simply succeeds, because there is nothing in it to be wrong.

The second missing clue is what the file asked of the blob. The fake page blob already records every call except Exists and CreateIfNotExists as a short text, such as "resize 1536" or "upload 0 512", and it records a call before throwing the failure queued for it. I therefore add CallsText, which prints that record. It reads the calls under the state's mutex and does not use TakeCalls, because TakeCalls empties the list: if two checks in one test failed, the second message would then show no calls at all. In the plain copy I pass the target's state, since the target is the blob whose content is wrong.

The cut-short append needs a different treatment, because its unit is the entry and not the byte. std::mismatch replaces std::equal over the same range, so the condition is unchanged: the check passes exactly when every acknowledged entry is read back in place. On failure the message gives the index of the first different entry, with the record id and delta that were read and those that were expected. If entry 4 comes back with delta 2 where 1 was stored, the output today is just false, while the new text names entry 4 and both deltas.

RefCountLogEntry is a packed struct, so I copy RecordId.Record and RefDelta into plain temporaries before streaming them, which avoids binding references to unaligned fields. The iterators are dereferenced only in the streamed message, and gtest evaluates that only when the check fails. By then the mismatch lies before acknowledged.end(), and the preceding ASSERT_GE guarantees that read is at least as long. For a log's first write acknowledged is empty, so std::mismatch returns its end at once and the check passes. The other checks of the reopened log, including the one that reports an unreadable log, also gain the calls.

One detail needs care in the resize test. Its buffer starts at byte 1000 of the file, so an offset within the buffer would mislead anyone comparing it with the page layout. That check adds a short remark that the bytes are counted from 1000. In the other byte checks the buffer or the blob content starts at offset 0, so the reported offset is already the file's own.

No separate test is needed for the helpers, but the conditions must stay as strict as they are now. The ranges 0 to 100 and 100 to 512 carry the old counts of 100 and 412, and 1024 to 1100 carries the 76. With the content sizes checked as before, a passing run still proves the same facts, and only the text of a failing run changes.

@@ -27,6 +27,39 @@
 using testing::ElementsAre;
 
 uint64_t AlignUpForTest(uint64_t size) { return (size + 511) / 512 * 512; }
+
+// Whether each byte of [from, to) is what `expectedAt` gives for its offset.
+// A failure tells the first byte that is not, what it reads and how many
+// bytes of the range are wrong: the offset shows which page went astray.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to,
+                                    const std::function<uint8_t(uint64_t)>& expectedAt) {
+  if (from > to || to > bytes.size()) {
+    return testing::AssertionFailure() << "[" << from << ", " << to << ") is not inside " << bytes.size() << " bytes";
+  }
+  uint64_t wrong = 0;
+  uint64_t first = to;
+  for (uint64_t i = from; i < to; ++i) {
+    if (bytes[i] == expectedAt(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " reads " << int(bytes[first]) << ", not "
+                                     << int(expectedAt(first)) << "; " << wrong << " wrong in [" << from << ", " << to
+                                     << ")";
+}
+
+// The same with one value for the whole range.
+testing::AssertionResult BytesAre(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to, uint8_t expected) {
+  return BytesMatch(bytes, from, to, [expected](uint64_t) { return expected; });
+}
+
+// The calls a blob has recorded and nobody has taken, for the text of a
+// failure; they stay recorded, so several failures can show them.
+std::string CallsText(FakePageBlobState& state) {
+  std::lock_guard lock(state.mutex);
+  return "cloud calls: " + testing::PrintToString(state.calls);
+}
 
 class FilePageBlobBasedTest : public testing::Test {
  protected:
@@ -59,8 +92,8 @@
     // An empty file's length follows its pages.
     EXPECT_THAT(state_->TakeCalls(), ElementsAre("resize 512", "upload 0 512", "metadata size=100"));
     EXPECT_EQ(state_->content.size(), 512u);
-    EXPECT_EQ(std::count(state_->content.begin(), state_->content.begin() + 100, 0xAB), 100);
-    EXPECT_EQ(std::count(state_->content.begin() + 100, state_->content.end(), 0), 412);
+    EXPECT_TRUE(BytesAre(state_->content, 0, 100, 0xAB));
+    EXPECT_TRUE(BytesAre(state_->content, 100, 512, 0));
     EXPECT_EQ(file->GetSize(), 100u);
     EXPECT_TRUE(file->IsModified());
   }
@@ -111,7 +144,7 @@
   file->Resize(1536);
   std::vector<uint8_t> back(536);
   file->Read(1000, back.size(), back.data(), FileIoOrigin::Start);
-  EXPECT_EQ(std::count(back.begin(), back.end(), 0), 536);
+  EXPECT_TRUE(BytesAre(back, 0, back.size(), 0)) << "counted from byte 1000 of the file; " << CallsText(*state_);
   file->Resize(0);
   EXPECT_TRUE(state_->content.empty());
   EXPECT_EQ(state_->metadata["size"], "0");
@@ -236,7 +269,8 @@
   source->CopyTo(copy);
   EXPECT_EQ(copy.GetSize(), 1100u);
   ASSERT_EQ(target->content.size(), 1536u);
-  EXPECT_TRUE(std::equal(target->content.begin(), target->content.begin() + 1100, state_->content.begin()));
+  EXPECT_TRUE(BytesMatch(target->content, 0, 1100, [&](uint64_t i) { return state_->content[i]; }))
+      << CallsText(*target);
 }
 
 // Only the written pages are copied: a target that already held bytes must
@@ -258,8 +292,8 @@
     EXPECT_EQ(target->GetSize(), 1100u);
     std::vector<uint8_t> back(1100);
     target->Read(0, back.size(), back.data(), FileIoOrigin::Start);
-    EXPECT_EQ(std::count(back.begin(), back.begin() + 1024, 0), 1024);
-    EXPECT_EQ(std::count(back.begin() + 1024, back.end(), 0x5A), 76);
+    EXPECT_TRUE(BytesAre(back, 0, 1024, 0)) << CallsText(*state_);
+    EXPECT_TRUE(BytesAre(back, 1024, 1100, 0x5A)) << CallsText(*state_);
   }
 }
 
@@ -310,13 +344,19 @@
     try {
       read = writer.Read(reopened, path);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << e.what() << "\n" << CallsText(*state_);
       continue;
     }
-    ASSERT_GE(read.size(), acknowledged.size());
-    EXPECT_TRUE(std::equal(acknowledged.begin(), acknowledged.end(), read.begin()));
+    ASSERT_GE(read.size(), acknowledged.size()) << CallsText(*state_);
+    const auto [lost, found] = std::mismatch(acknowledged.begin(), acknowledged.end(), read.begin());
+    // The entries are packed: their fields are copied before they are printed.
+    EXPECT_TRUE(lost == acknowledged.end())
+        << "entry " << (lost - acknowledged.begin()) << " reads record " << uint64_t{found->RecordId.Record}
+        << " delta " << int32_t{found->RefDelta} << ", not record " << uint64_t{lost->RecordId.Record} << " delta "
+        << int32_t{lost->RefDelta} << "; " << CallsText(*state_);
     // The failed append may be there whole or not at all, never in part.
-    EXPECT_TRUE(read.size() == acknowledged.size() || read.size() == acknowledged.size() + c.appended) << read.size();
+    EXPECT_TRUE(read.size() == acknowledged.size() || read.size() == acknowledged.size() + c.appended)
+        << read.size() << " entries; " << CallsText(*state_);
   }
 }
 
@@ -363,13 +403,8 @@
     ASSERT_EQ(reopened.GetSize(), 1500u);
     std::vector<uint8_t> back(1500, 1);
     reopened.Read(0, back.size(), back.data(), FileIoOrigin::Start);
-    for (uint64_t i = 0; i < back.size(); ++i) {
-      const uint8_t expected = i >= c.writtenFrom && i < c.writtenTo ? 0x5A : 0;
-      if (back[i] != expected) {
-        ADD_FAILURE() << "byte " << i << " reads " << int(back[i]);
-        break;
-      }
-    }
+    const auto expectedAt = [&c](uint64_t i) -> uint8_t { return i >= c.writtenFrom && i < c.writtenTo ? 0x5A : 0; };
+    EXPECT_TRUE(BytesMatch(back, 0, back.size(), expectedAt)) << CallsText(*state_);
   }
 }
 
